The review dialog states several facts about its buttons and pages more than once. The rule for choosing a button's four state pictures is written out in two places. A page's button id is listed in the page table, yet it is also computed when a button is pressed. The hide-and-show-again of the current page is repeated too. A change to one copy can easily miss the other, leaving a button that looks wrong or opens the wrong page. Please have each of these facts stated once, with pictures, button ids, page switching and reload behaviour exactly as they are today.

The picture rule is the clearest duplication. `InitModuleBtn` has a lambda that loops over four states, picks picture 2 when the button is selected and the state's own number otherwise, and loads a background and an icon. `SetButtonLook` contains the same loop, with a pointer in place of a reference. Only the first copy has the comment explaining why a selected button gets picture 2 everywhere, so someone reading `SetButtonLook` has to work that out again.

The two copies also have to agree over time. The first sets the look a button has when the dialog opens, and the second sets its look after each switch. If a maintainer changed the unselected pictures in only one of them, the button of page 2 would look one way at opening and another way after the user visited the page and left it. Nothing would fail to compile, and the fault would be purely visual.

The second duplication is the link between pages and button ids. Each row of `kAbpMainPages` carries a `buttonId`, from 52501 for page 1 to 52510 for page 10. `OnEvent` ignores that column and computes the page as `id - IDC_ABP_BTN_PATIENTINFO + 1` after a range check against `kPageCount`. The comment above the table admits the dependency. The column therefore looks freely editable, but a different number there would move the pictures to another button while the press still opened the page given by the arithmetic.

I see two ways to leave a single source. One is to keep the column and have `OnEvent` search the table for the id. The other is to drop the column and derive the id from the page number. I prefer the second, because the dialog's header already documents 52501 to 52510 as pages 1 to 10, and the tests address buttons as 52500 plus the page number. The run of ids is a fixed fact of this dialog, and a column that suggests otherwise misleads the reader.

So `AbpMainButtonIdOf` holds the formula, and `AbpMainPageOfButton` is its inverse. I write the inverse as a search over the table that compares each row's derived id with the given one, and it returns 0 when none matches. A second subtraction would be shorter, but it would state the rule again in the other direction and would need its own range check. With ten rows and one call per command, the search costs nothing that matters.

Taking command id 52507 as an example, the present code finds it inside the range and computes 52507 - 52501 + 1, which is page 7. The new code reaches the row of page 7, derives 52501 + 7 - 1 = 52507, and returns 7 as well. Id 52511, the analysis settings button, is excluded today because the upper bound is 52501 + 10 and the comparison is strict. In the new code no row derives that id, so the result is 0 and control goes on to the test for `IDC_ABP_BTN_ANALYSISSETTING`, as it does now.

This does shift one dependency. The range check in `OnEvent` follows `kPageCount`, whereas the search follows the number of rows in the table. Both are ten today. I add a `static_assert` that the two agree, so a page added to one and forgotten in the other stops the build instead of producing a button that does nothing when pressed. `std::size` is available here because the dialog's header includes `<array>`, so no further include is needed.

For the pictures I add one function, `AbpMainSetPictures`, which takes the button, the icon format and the selected flag. Its loop is the existing one, and the explanation of picture 2 moves there. For page 4, `SetButtonLook(4, true)` loads "AbpTrend_2.bmp" as the icon of all four states both before and after. `SetButtonLook(4, false)` loads "AbpTrend_0.bmp" to "AbpTrend_3.bmp" in state order, again as now. The `update()` call stays in `SetButtonLook`, because the lambda makes no such call today and I do not want to bring a repaint into the set-up.

I keep the lambda in `InitModuleBtn`. Besides the pictures it sets the caption font, the cap widths and the icon gap, and these belong to the set-up alone. Merging it with `SetButtonLook` would apply those settings again on every page switch, which is extra work and a change nobody needs. Sharing just the picture loop removes the duplication without mixing the two jobs.

The two buttons without a page are set up by two nearly identical `if` statements, each pairing a control id with an icon constant declared far above it. A small table, `kAbpMainPlainButtons`, puts each id beside its icon, and one loop handles both. The order stays the same, with settings first and return second, and both are still initialised as not selected. I keep them out of `kAbpMainPages`, since they have no page number, no title and no factory, and rows with dummy values would complicate everything that walks the page table.

The third repetition is the pair of `Hidewindow(m_current)` and `ShowWind(m_current)`. It appears in `OnAbpReAnalysis` when the sender is the analysis settings, and in `OnBnClickedButtonAbpAnalysissetting` for a page that checks for unsaved edits. The two calls belong together in that order, because hiding is what starts the check. A named step, `AbpMainReshowPage`, says what is meant. A private member would be the usual form, but it would need a declaration in the header, and the dialog's public interface already offers all three calls the step uses. A function local to this file is therefore enough.

One detail there deserves care. The present code reads `m_current` separately for the hide and for the show, so I call `CurrentPage()` twice instead of storing it in a local variable. If something that runs during the hide were to change the current page, the show would still follow it, exactly as it does now. For the same reason I leave the loop over `kAbpMainCheckedPages` in the settings handler alone and replace just its body.

A null row or a missing button needs no new handling. `SetButtonLook` still returns early when there is no row for the page or no button, and `AbpMainSetPictures` takes a reference, so it is reached with a real button only. The button id is derived after the row has been found, which means a number that is not a page never leads to a lookup of some unrelated control.

A test should pin the mapping from outside. Sending a command for each id from 52501 to 52510 should make `CurrentPage()` report the matching page, and a command from 52511 should leave the current page unchanged. It is also worth checking that a settings re-analysis, with sender 11, hides and shows the current page once. The pictures are harder to assert, though the button base class has a picture manager that might allow a comparison of the page 1 button at opening with the same button after leaving and returning. How much that manager exposes still has to be checked.

@@ -21,32 +21,40 @@
 
 namespace {
 
-// One page of the review: its button, the button's icon pictures, its title text and icon.
+// One page of the review: the icon pictures of its button, its title text and icon.
 struct AbpMainPageRow {
     int page;
-    int buttonId;
     const char* icon;
     unsigned titleId;
     const char* titleIcon;
 };
 
-// The page number is also the index into m_pages and the factories. The button ids rise by one
-// with it, and OnEvent relies on such a run when it works the page out from the id.
+// The page number is also the index into m_pages and the factories. AbpMainButtonIdOf gives the
+// id of the page's button.
 constexpr AbpMainPageRow kAbpMainPages[] = {
-    {1, 52501, "AbpDiagnosis_%d.bmp", 51593, "Abp_PatientInfo_Title.bmp"},
-    {2, 52502, "AbpSummary_%d.bmp", 51579, "Abp_Overview_Title.bmp"},
-    {3, 52503, "AbpWave_%d.bmp", 51595, "Abp_Wave_Title.bmp"},
-    {4, 52504, "AbpTrend_%d.bmp", 51580, "Abp_Trend_Title.bmp"},
-    {5, 52505, "AbpHisto_%d.bmp", 51596, "Abp_His_Title.bmp"},
-    {6, 52506, "AbpPie_%d.bmp", 51597, "Abp_Pie_Title.bmp"},
-    {7, 52507, "AbpDifirental_%d.bmp", 51594, "Abp_Diff_Title.bmp"},
-    {8, 52508, "AbpSD_%d.bmp", 51584, "Abp_SD_Title.bmp"},
-    {9, 52509, "AbpPoint_%d.bmp", 51598, "Abp_Point_Title.bmp"},
-    {10, 52510, "AbpReport_%d.bmp", 51578, "Abp_Report_Title.bmp"},
+    {1, "AbpDiagnosis_%d.bmp", 51593, "Abp_PatientInfo_Title.bmp"},
+    {2, "AbpSummary_%d.bmp", 51579, "Abp_Overview_Title.bmp"},
+    {3, "AbpWave_%d.bmp", 51595, "Abp_Wave_Title.bmp"},
+    {4, "AbpTrend_%d.bmp", 51580, "Abp_Trend_Title.bmp"},
+    {5, "AbpHisto_%d.bmp", 51596, "Abp_His_Title.bmp"},
+    {6, "AbpPie_%d.bmp", 51597, "Abp_Pie_Title.bmp"},
+    {7, "AbpDifirental_%d.bmp", 51594, "Abp_Diff_Title.bmp"},
+    {8, "AbpSD_%d.bmp", 51584, "Abp_SD_Title.bmp"},
+    {9, "AbpPoint_%d.bmp", 51598, "Abp_Point_Title.bmp"},
+    {10, "AbpReport_%d.bmp", 51578, "Abp_Report_Title.bmp"},
 };
-// The icon pictures of the two buttons without a page.
-constexpr const char* kAbpMainSettingIcon = "AbpSetting_%d.bmp";
-constexpr const char* kAbpMainReturnIcon = "AbpReturn_%d.bmp";
+// A page without a row would have a button that does nothing.
+static_assert(std::size(kAbpMainPages) == CVelmoraAbpMainDlg::kPageCount);
+
+// A button without a page: its id and its icon pictures.
+struct AbpMainPlainButton {
+    int buttonId;
+    const char* icon;
+};
+constexpr AbpMainPlainButton kAbpMainPlainButtons[] = {
+    {IDC_ABP_BTN_ANALYSISSETTING, "AbpSetting_%d.bmp"},
+    {IDC_ABP_BTN_RETURN, "AbpReturn_%d.bmp"},
+};
 constexpr const char* kAbpMainButtonFace = "buttonAbpModule_%d.bmp";
 
 // The order in which the pages hear of a change, and the order in which they are destroyed.
@@ -73,6 +81,41 @@
 QString AbpMainPicture(const char* format, int image)
 {
     return QString::fromLatin1(format).replace(QStringLiteral("%d"), QString::number(image));
+}
+
+// The button ids rise by one with the page number, beginning at the button of page 1.
+int AbpMainButtonIdOf(int page)
+{
+    return IDC_ABP_BTN_PATIENTINFO + page - CVelmoraAbpMainDlg::eWndPatientInfo;
+}
+
+// The page that a button selects, or 0 for a control that selects none.
+int AbpMainPageOfButton(int buttonId)
+{
+    for (const AbpMainPageRow& row : kAbpMainPages)
+        if (AbpMainButtonIdOf(row.page) == buttonId)
+            return row.page;
+    return 0;
+}
+
+// Loads the face and the icon of a button's four states. A selected button gets picture 2 in all
+// four, so it looks chosen whatever its state.
+void AbpMainSetPictures(CVelmoraBTN& button, const char* icon, bool selected)
+{
+    for (int s = 0; s < 4; ++s) {
+        const int image = selected ? 2 : s;
+        button.SetOneBmp(s, AbpMainPicture(kAbpMainButtonFace, image), VELMORA_BMP_BACKGROUND);
+        button.SetOneBmp(s, AbpMainPicture(icon, image), VELMORA_BMP_ICON);
+    }
+}
+
+// Hides the current page and shows it again. The hiding starts the page's check for unsaved
+// edits, if it has one.
+void AbpMainReshowPage(CVelmoraAbpMainDlg& dialog)
+{
+    // The page is asked for again after the hiding, so the one shown is always the current one.
+    dialog.Hidewindow(dialog.CurrentPage());
+    dialog.ShowWind(dialog.CurrentPage());
 }
 
 // One table for the whole process, filled from the built-in pages on first use. It has one entry
@@ -186,37 +229,26 @@
         button.SetBmpFormat(4, 4);
         button.SetFontSize(12, 600, QStringLiteral("微软雅黑"));
         button.SetGapFromLeft(5);
-        for (int s = 0; s < 4; ++s) {
-            // A selected button gets picture 2 in all four states, so it looks chosen whatever its
-            // state.
-            const int image = selected ? 2 : s;
-            button.SetOneBmp(s, AbpMainPicture(kAbpMainButtonFace, image), VELMORA_BMP_BACKGROUND);
-            button.SetOneBmp(s, AbpMainPicture(icon, image), VELMORA_BMP_ICON);
-        }
+        AbpMainSetPictures(button, icon, selected);
     };
     for (const AbpMainPageRow& row : kAbpMainPages)
-        if (CVelmoraBTN* button = PageButton(row.buttonId)) {
+        if (CVelmoraBTN* button = PageButton(AbpMainButtonIdOf(row.page))) {
             init(*button, row.icon, row.page == eWndPatientInfo);
             // A page that is not part of this build cannot be chosen.
             button->setEnabled(static_cast<bool>(GetPageFactory(row.page)));
         }
-    if (CVelmoraBTN* button = PageButton(IDC_ABP_BTN_ANALYSISSETTING))
-        init(*button, kAbpMainSettingIcon, false);
-    if (CVelmoraBTN* button = PageButton(IDC_ABP_BTN_RETURN))
-        init(*button, kAbpMainReturnIcon, false);
+    for (const AbpMainPlainButton& plain : kAbpMainPlainButtons)
+        if (CVelmoraBTN* button = PageButton(plain.buttonId))
+            init(*button, plain.icon, false);
 }
 
 void CVelmoraAbpMainDlg::SetButtonLook(int page, bool selected)
 {
     const AbpMainPageRow* row = AbpMainRowOf(page);
-    CVelmoraBTN* button = row != nullptr ? PageButton(row->buttonId) : nullptr;
+    CVelmoraBTN* button = row != nullptr ? PageButton(AbpMainButtonIdOf(page)) : nullptr;
     if (button == nullptr)
         return;
-    for (int s = 0; s < 4; ++s) {
-        const int image = selected ? 2 : s;
-        button->SetOneBmp(s, AbpMainPicture(kAbpMainButtonFace, image), VELMORA_BMP_BACKGROUND);
-        button->SetOneBmp(s, AbpMainPicture(row->icon, image), VELMORA_BMP_ICON);
-    }
+    AbpMainSetPictures(*button, row->icon, selected);
     button->update();
 }
 
@@ -297,10 +329,8 @@
     for (int page : kAbpMainRelayOrder)
         if (CVelmoraBaseWnd* window = Page(page); window != nullptr && static_cast<uintptr_t>(page) != sender)
             platform::ui::SendWindowMessage(window, WM_ABP_REANALYSIS, sender, 0);
-    if (sender == static_cast<uintptr_t>(eWndAnalysisSetting)) {
-        Hidewindow(m_current);
-        ShowWind(m_current);
-    }
+    if (sender == static_cast<uintptr_t>(eWndAnalysisSetting))
+        AbpMainReshowPage(*this);
     return 1;
 }
 
@@ -309,10 +339,8 @@
     // Hiding a page is what starts its check for unsaved edits, so such a page is hidden and shown
     // again before the settings dialog opens.
     for (int page : kAbpMainCheckedPages)
-        if (page == m_current) {
-            Hidewindow(m_current);
-            ShowWind(m_current);
-        }
+        if (page == m_current)
+            AbpMainReshowPage(*this);
     CAbpAnalysisSetDlg dialog(this);
     dialog.DoModal();
 }
@@ -342,8 +370,8 @@
     if (event.id != platform::ui::EventId::Command)
         return CVelmoraModalBaseDlg::OnEvent(event);
     const int id = event.senderId;
-    if (id >= IDC_ABP_BTN_PATIENTINFO && id < IDC_ABP_BTN_PATIENTINFO + kPageCount) {
-        SwitchPage(id - IDC_ABP_BTN_PATIENTINFO + 1);
+    if (const int page = AbpMainPageOfButton(id); page != 0) {
+        SwitchPage(page);
         return true;
     }
     if (id == IDC_ABP_BTN_ANALYSISSETTING) {
